Rework the voice programming behind StartPcm16Voice and StartAdpcmVoice. Today each starter fills in the AX address block field by field. The shared Start then takes two nullable decoder pointers, which have to agree with the format and loop flag already in that block, and nothing ties them together. Whether a voice loops is also tested twice in each starter. I want what a voice plays to be described in one place, with its format and its looping each decided once. Signatures stay as they are, and each voice must be programmed exactly as it is now, because the audio tests and the mixer bench depend on it.

Both starters do the same job in two steps. They fill an AXPBADDR by hand, then pass it to Start together with a pointer to an AXPBADPCM and a pointer to an AXPBADPCMLOOP. Start acquires the voice and sets its type and address block, then sets each decoder block only if its pointer is not null. The sequence works, and I see no wrong output from it. The weakness is in how the information reaches Start.

The same fact travels by two routes. The format is in addr.mFormat, and it is also implied by whether the adpcm pointer is null. Looping is in addr.mLoopFlag, and for ADPCM it is also implied by whether the loop pointer is null. Start cannot notice a disagreement: an ADPCM address block with a null adpcm would simply leave the decoder without its coefficients, and the voice would play garbage or silence instead of failing in an obvious way.

The starters show the cost of this. StartPcm16Voice tests loopStart >= 0 once for the flag and again for the address. StartAdpcmVoice tests sound.mLoop once for the flag and again for the pointer in its return statement. The PCM16 path also has to pass two bare nullptr arguments, and a reader must look up Start's parameters to learn what they stand for.

I want one small struct in the anonymous namespace, VoiceSource, which holds the three blocks as AX defines them. Its constructor takes the format, the memory and the size in bytes. SetRange takes the first and last addresses, and SetLoop takes the flag and the loop address. Start then receives the VoiceSource and the VoiceSetup, and it reads from the address block which decoder blocks apply. A mismatch between pointer and flag can no longer be written, because there is no pointer left to mismatch.

A smaller alternative is to keep Start as it is and add a helper that fills the common address fields. That removes some repetition but keeps the nullable pointers, which are the more fragile half. Another is to give each format its own complete starter with no shared end, but then the rate, converter and mixer setup would exist twice. Keeping one Start and giving it a richer description avoids both problems.

I keep the AX structs as members and do not invent fields of my own to translate later. AX.h gives them default initialisers: an AXPBADDR starts with its loop off and its loop address at 0, and an AXPBADPCM starts with zero gain and zero history. The present starters already rely on those decoder defaults, since StartAdpcmVoice sets only the coefficients and mPredScale. With the same types, what is left unset keeps the value it has today.

The loop address needs care. For a PCM16 voice without a loop, the present code stores address 0 and the flag off. For an ADPCM sound without a loop, it stores the flag off but still stores DspAdpcmNibble(sound.mLoopStart). That address should not matter while the flag is off, but AXGetVoiceAddr returns the block as programmed, so a test could read it back. For that reason SetLoop takes the flag as an argument, and StartAdpcmVoice calls it unconditionally. StartPcm16Voice calls it only when loopStart is not negative, and otherwise the defaults give the same off and 0.

A PCM16 example is a vector of 100 samples with the default loop arguments. Today the block gets format AX_PB_FORMAT_PCM16, 200 bytes, loop off, loop address 0, end address 99 and current address 0, and Start skips both decoder calls because both pointers are null. With VoiceSource, the constructor sets the format and the 200 bytes, SetLoop is not called, and SetRange(0, 99) sets the two addresses. Start skips both decoder calls because IsAdpcm is false. With 4800 samples and a loop from 0 to 4799, both versions turn the loop on with loop address 0 and end address 4799. Start must still not send a loop block here, so its second condition checks the format as well as the loop flag.

For ADPCM, take a sound whose mLoop is true. Today Start receives both pointers and sets both decoder blocks. Afterwards IsAdpcm and Loops are both true, so the same two calls happen in the same order, after the address block. If mLoop is false, today's loop block is filled but never passed on, because the return statement hands over nullptr. In the new version mAdpcmLoop is likewise filled, and it is not sent because Loops is false. The starting address stays at nibble 2 in both cases, after the first frame's header byte.

The units are the part most easily confused in a shared struct. PCM16 addresses count samples and ADPCM addresses count nibbles, so SetRange and SetLoop take addresses already in the format's own units, and the comment on SetRange says so. Each starter keeps its own conversion, where the reason for it is already explained. If VoiceSource converted from samples itself, it would need a branch on the format for something that each caller already knows.

I leave one odd input alone. An empty PCM16 vector with no loopEnd gives int(0) - 1, which becomes the largest uint32_t as the end address. The expression stays the same, so the result does too. Changing it would be a decision about behaviour, and it does not belong in a rewrite whose whole point is that every voice comes out as before.

The surroundings barely move. The two public signatures and their defaults are untouched, so the calls in the mixer bench and the AX tests compile as they are. Start is internal to this file, so changing its parameters affects only the two starters. Its comment has to change because it describes null adpcm and loop arguments that no longer exist. No new include is needed, because the struct uses only AX types and size_t, which this code already uses.

The existing mixing tests are the main protection, since they start voices of both formats. If I wanted to pin the programming itself, I would read it back with AXGetVoiceAddr, AXGetVoiceAdpcm and AXGetVoiceAdpcmLoop for four cases: each format with and without a loop. The useful checks are an end address of 99 for 100 samples, a current address of 2 for ADPCM, and a loop block that matches the sound only when the sound loops. All of these should hold both before and after the rewrite.

@@ -29,16 +29,47 @@
 }
 
 namespace {
-// The common end of both voice starters. A null adpcm or loop leaves that part of the voice unset,
-// and a null return means no voice could be acquired. The voice is set running last, once its
-// address, rate and mix are in place.
-AXVPB* Start(const AXPBADDR& addr, const AXPBADPCM* adpcm, const AXPBADPCMLOOP* loop, const VoiceSetup& s) {
+// What a voice plays, in the blocks AX takes: the addresses for either format, and the decoder's
+// state for ADPCM. The address block alone says which decoder blocks apply, so the format and the
+// loop are each decided in one place.
+struct VoiceSource {
+  AXPBADDR mAddr;
+  AXPBADPCM mAdpcm;          // used by the ADPCM format only
+  AXPBADPCMLOOP mAdpcmLoop;  // used by the ADPCM format only, and only with a loop
+
+  VoiceSource(uint16_t format, const void* memory, size_t bytes) {
+    mAddr.mFormat = format;
+    mAddr.mMemory = memory;
+    mAddr.mMemoryBytes = uint32_t(bytes);
+  }
+
+  // Addresses here and in SetLoop are in the format's own units: samples for PCM16, nibbles for
+  // ADPCM. The one at `last` is still played.
+  void SetRange(uint32_t first, uint32_t last) {
+    mAddr.mCurrentAddress = first;
+    mAddr.mEndAddress = last;
+  }
+
+  // The address is stored even when the loop is off. A source this is never called on has no loop.
+  void SetLoop(bool on, uint32_t start) {
+    mAddr.mLoopFlag = on ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
+    mAddr.mLoopAddress = start;
+  }
+
+  bool IsAdpcm() const { return mAddr.mFormat == AX_PB_FORMAT_ADPCM; }
+  bool Loops() const { return mAddr.mLoopFlag == AX_PB_LOOP_ON; }
+};
+
+// The common end of both voice starters. The decoder blocks are set only where the source's format
+// and loop call for them, and a null return means no voice could be acquired. The voice is set
+// running last, once its address, rate and mix are in place.
+AXVPB* Start(const VoiceSource& source, const VoiceSetup& s) {
   AXVPB* v = AXAcquireVoice(s.mPriority, s.mCallback);
   if (!v) return nullptr;
   AXSetVoiceType(v, AX_PB_TYPE_NORMAL);
-  AXSetVoiceAddr(v, &addr);
-  if (adpcm) AXSetVoiceAdpcm(v, adpcm);
-  if (loop) AXSetVoiceAdpcmLoop(v, loop);
+  AXSetVoiceAddr(v, &source.mAddr);
+  if (source.IsAdpcm()) AXSetVoiceAdpcm(v, &source.mAdpcm);
+  if (source.IsAdpcm() && source.Loops()) AXSetVoiceAdpcmLoop(v, &source.mAdpcmLoop);
   AXPBSRC src;
   // A 16.16 fixed-point step: 65536 plays at the nominal rate. At a nominal 32000, a rate of 48000
   // and speed 1 give 98304, or 1.5 source samples per output sample.
@@ -52,40 +83,28 @@
 }  // namespace
 
 AXVPB* StartPcm16Voice(const std::vector<int16_t>& samples, const VoiceSetup& setup, int loopStart, int loopEnd) {
-  AXPBADDR addr;
-  addr.mFormat = AX_PB_FORMAT_PCM16;
-  addr.mMemory = samples.data();
-  addr.mMemoryBytes = uint32_t(samples.size() * 2);
-  addr.mLoopFlag = loopStart >= 0 ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
-  addr.mLoopAddress = loopStart >= 0 ? uint32_t(loopStart) : 0;
+  VoiceSource source(AX_PB_FORMAT_PCM16, samples.data(), samples.size() * 2);
+  if (loopStart >= 0) source.SetLoop(true, uint32_t(loopStart));
   // The end address is the last sample played, not one past it: 100 samples end at 99. A loopEnd
   // given without a loopStart still ends the voice there.
-  addr.mEndAddress = uint32_t(loopEnd >= 0 ? loopEnd : int(samples.size()) - 1);
-  addr.mCurrentAddress = 0;
-  return Start(addr, nullptr, nullptr, setup);
+  source.SetRange(0, uint32_t(loopEnd >= 0 ? loopEnd : int(samples.size()) - 1));
+  return Start(source, setup);
 }
 
 AXVPB* StartAdpcmVoice(const DspAdpcmSound& sound, const VoiceSetup& setup) {
-  AXPBADDR addr;
-  addr.mFormat = AX_PB_FORMAT_ADPCM;
-  addr.mMemory = sound.mData.data();
-  addr.mMemoryBytes = uint32_t(sound.mData.size());
-  addr.mLoopFlag = sound.mLoop ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
-  addr.mLoopAddress = DspAdpcmNibble(sound.mLoopStart);
-  addr.mEndAddress = DspAdpcmNibble(sound.mLoopEnd);
+  VoiceSource source(AX_PB_FORMAT_ADPCM, sound.mData.data(), sound.mData.size());
+  source.SetLoop(sound.mLoop, DspAdpcmNibble(sound.mLoopStart));
   // ADPCM addresses count nibbles, and each frame opens with a header byte, so the first sample is
   // at nibble 2.
-  addr.mCurrentAddress = 2;
-  AXPBADPCM adpcm;
-  for (int i = 0; i < 16; i++) adpcm.mCoefs[i] = sound.mCoefs[i];
-  adpcm.mPredScale = sound.mPredScale;
-  AXPBADPCMLOOP loop;
+  source.SetRange(2, DspAdpcmNibble(sound.mLoopEnd));
+  for (int i = 0; i < 16; i++) source.mAdpcm.mCoefs[i] = sound.mCoefs[i];
+  source.mAdpcm.mPredScale = sound.mPredScale;
   // Decoding depends on the two samples before, so a jump back to the loop start needs the history
   // and predictor that belong there.
-  loop.mLoopPredScale = sound.mLoopPredScale;
-  loop.mLoopYn1 = sound.mLoopYn1;
-  loop.mLoopYn2 = sound.mLoopYn2;
-  return Start(addr, &adpcm, sound.mLoop ? &loop : nullptr, setup);
+  source.mAdpcmLoop.mLoopPredScale = sound.mLoopPredScale;
+  source.mAdpcmLoop.mLoopYn1 = sound.mLoopYn1;
+  source.mAdpcmLoop.mLoopYn2 = sound.mLoopYn2;
+  return Start(source, setup);
 }
 
 std::vector<float> Channel(const std::vector<float>& stereo, int channel, int first, int count) {
